BK, BD and BE take one breakpoint number or `*`, so clearing three of ten breakpoints takes three commands, and the later numbers shift after each BK. BL ignores its argument and always prints the whole list.

Let all four accept comma-separated numbers and ranges, such as `BK 0,3-5`, always meaning the numbers as they stand before the command. If a number does not exist or a range runs backwards, report it and change nothing. Plain BL still lists everything, and the help shows the new forms. BK requests from the target keep naming one target breakpoint.

The limit sits in `pick`, which turns the argument of BK, BD or BE into positions in the list. It knows two forms. The text `*` gives every position, and anything else goes whole into `parseNumber` and must name one existing breakpoint. A comma or a dash therefore makes the whole text invalid. `listBreakpoints` has a different gap: its argument has no name, so whatever is typed after BL is silently dropped.

With four breakpoints, numbered 0 to 3, `BK 0,2` passes the text "0,2" to `parseNumber`. That is no number, so the command fails with "No breakpoint 0,2" although both breakpoints exist. A user who types BK 0 first then has to type BK 1, because the old number 2 has moved down by then. Forgetting the shift deletes the wrong breakpoint, which is the real cost of the missing form. `BL 2` on the same list prints all four entries.

I want one grammar for all four commands, so it belongs in `pick` and not in each handler. The handlers already work with a vector of positions, so BK, BD and BE probably need no new logic of their own once `pick` can return several numbers. BL has to start calling it, and for that `pick` moves above `listBreakpoints`. A forward declaration would also work, but the helper reads better ahead of its first user.

For the result I use a `std::vector<bool>` with one mark per breakpoint, and fill `out` from it at the end. Pushing numbers in the order typed would be shorter, but it is wrong for BK. The comment in `killBreakpoints` says it deletes from the last so that the remaining numbers stay right, and that holds only when the vector is ascending and free of duplicates. The marks give both properties without sorting: `2,0,2` yields 0 and 2.

The marks also make the selection all or nothing. `pick` writes to `out` only after every field has been accepted, so `BK 0,7` on four breakpoints reports "No breakpoint 7" and returns before `killBreakpoints` deletes anything. Deleting breakpoint 0 and then complaining about 7 would renumber the list, and the user's corrected second attempt would then hit other breakpoints.

A range includes both ends. On the four breakpoints, `BD 1-3,2` marks 1, 2 and 3 once each and returns them in that order. `BK 1-9` finds that 9 is past the end and says "No breakpoint 9", which is clearer than repeating the range. If the lower end is already out of the list, the message names that end. I considered clamping the upper end to the last breakpoint, but a range that quietly means less than it says is a poor fit for a delete command. A reversed range such as `3-1` gets its own "Bad range" message, because both numbers may well exist and "No breakpoint" would mislead.

The existing messages for a single argument should stay as they are. I look for the dash only from the second character, so "-1" is still handed to `parseNumber` whole, as today. A half-written range such as "1-" has an empty upper end, which `parseNumber` should refuse, and the message then repeats the field as typed. An empty argument to BK should still end in "No breakpoint (none given)". That relies on `fields` returning one empty field for empty text, which is worth confirming. Hexadecimal input also keeps its spelling in the error, since I print the text and not the parsed value.

For the splitting I reuse `fields`, the comma splitter the file already has, which should also trim each part, so spaces after a comma do no harm. Splitting at spaces as well would give a second way to write the same list with no gain. A `*` counts only when it is the whole argument. Mixed into a list it fails as a number that does not exist, which is reasonable because `*` already covers everything else in the list.

In `listBreakpoints` an empty argument becomes `*`, so plain BL walks the whole list as before. The loop now runs over the chosen positions and fetches each entry with `byNumber`, so the printed number is the breakpoint's real one and not a count of printed lines. `BL 2` prints only entry 2, still labelled 2. "No breakpoints." is decided by `chosen.empty()`, which can be true only when the list itself is empty, since a failed selection has already returned. The visible consequence is that BL with a meaningless argument now fails where it used to print everything.

`killBreakpoints` has one path I leave alone on purpose. While a command requested by the target runs, any argument other than `*` goes to `dropPlace`. The number there belongs to the target's own numbering, where a line breakpoint with several places takes several numbers. Reading a list there in the user's numbering would mix the two, so that path still takes one number, and I say so in a comment beside the check. The `BK *` that the DAP session issues goes through `pick` and still selects everything.

The help lines for the four commands have to show the new form. I keep at least two spaces between the usage and the description, as the BS and TBS lines do, because the code that prints the command table may split there. If a copy of the command table is stored in the documentation, it needs checking against the new text.

Tests should pin down the selection and the order of deletion. With four breakpoints, `BK 0,2` must leave the former 1 and 3, now numbered 0 and 1, and `BK 2,0,2` must give the same result. `BK 0,7`, `BK 3-1` and `BK 1-` must fail and leave all four in place. `BD 1-3` must disable exactly those three, and `BL 1-2` must print two entries with their own numbers. One case should include a line breakpoint with several places, since the target then holds more breakpoints than the user's list shows.

@@ -3,7 +3,8 @@
 // breakpoint stands for every place of its line (one target breakpoint per
 // place, as gdb's locations); the target numbers its breakpoints in the
 // list's order, place by place, and its "BK n" requests name those numbers.
-// The target arms them its own way.
+// The target arms them its own way. BL, BK, BD and BE take the user's
+// numbers one by one, in lists and in ranges ("0,3-5").
 
 #include "frontend/bp_commands.h"
 
@@ -268,11 +269,46 @@
     return b.shownAddress;
 }
 
-bool listBreakpoints(Engine& dbg, const std::string&) {
-    size_t number = 0;
-    for (const UserBreakpoint& b : userBreakpoints()) {
+// Marks the breakpoints that one field of a list names: "n", or "n-m" with
+// both ends included. False, with a message, when one of them does not exist.
+bool markField(Engine& dbg, const std::string& field, std::vector<bool>& marked) {
+    // From the second character on: a sign in front makes no range.
+    const size_t dash = field.find('-', 1);
+    const std::string from = trim(field.substr(0, dash));
+    const std::string to = dash == std::string::npos ? from : trim(field.substr(dash + 1));
+    uint32_t first = 0, last = 0;
+    if (!parseNumber(from, first) || !parseNumber(to, last))
+        return dbg.fail("No breakpoint ", field.empty() ? "(none given)" : field);
+    if (first > last) return dbg.fail("Bad range: ", field, " (the lower number goes first)");
+    if (last >= marked.size())
+        return dbg.fail("No breakpoint ", first >= marked.size() ? from : to);
+    for (size_t n = first; n <= last; ++n) marked[n] = true;
+    return true;
+}
+
+// The breakpoints a BL, BK, BD or BE argument names, as numbers: "*", or
+// numbers and ranges between commas. Each comes once, in the list's order;
+// when one of them does not exist, none is given.
+bool pick(Engine& dbg, const std::string& args, std::vector<size_t>& out) {
+    const bool all = trim(args) == "*";
+    std::vector<bool> marked(userBreakpoints().size(), all);
+    if (!all) {
+        for (const std::string& field : fields(args))
+            if (!markField(dbg, field, marked)) return false;
+    }
+    for (size_t n = 0; n < marked.size(); ++n)
+        if (marked[n]) out.push_back(n);
+    return true;
+}
+
+// BL [<numbers>]: the breakpoints named, or the whole list.
+bool listBreakpoints(Engine& dbg, const std::string& args) {
+    std::vector<size_t> chosen;
+    if (!pick(dbg, trim(args).empty() ? "*" : args, chosen)) return false;
+    for (size_t number : chosen) {
+        const UserBreakpoint& b = *byNumber(number);
         char line[64];
-        std::snprintf(line, sizeof line, " %2zu: (%c) ", number++, b.armed.enabled ? 'E' : 'D');
+        std::snprintf(line, sizeof line, " %2zu: (%c) ", number, b.armed.enabled ? 'E' : 'D');
         dbg.out() << line;
         if (b.armed.access) {
             dbg.out() << describe(b) << "\n";
@@ -285,22 +321,7 @@
         for (size_t i = 1; i < b.places.size(); ++i)
             dbg.out() << "       and at " << describeCodeAddress(b.places[i]) << "\n";
     }
-    if (number == 0) dbg.out() << "No breakpoints.\n";
-    return true;
-}
-
-// The breakpoints a BK, BD or BE argument names: "n" or "*", as numbers.
-bool pick(Engine& dbg, const std::string& args, std::vector<size_t>& out) {
-    const std::string text = trim(args);
-    if (text == "*") {
-        for (size_t n = 0; n < userBreakpoints().size(); ++n) out.push_back(n);
-        return true;
-    }
-    uint32_t number = 0;
-    if (!parseNumber(text, number) || byNumber(number) == nullptr) {
-        return dbg.fail("No breakpoint ", text.empty() ? "(none given)" : text);
-    }
-    out.push_back(number);
+    if (chosen.empty()) dbg.out() << "No breakpoints.\n";
     return true;
 }
 
@@ -328,6 +349,8 @@
 }
 
 bool killBreakpoints(Engine& dbg, const std::string& args) {
+    // In a target's request the number is the target's own, and a single one:
+    // lists and ranges are for the user's numbers.
     if (dbg.runningTargetRequest() && trim(args) != "*") return dropPlace(dbg, args);
     std::vector<size_t> chosen;
     if (!pick(dbg, args, chosen)) return false;
@@ -488,10 +511,11 @@
     CommandRegistration({"TBS",
                          "TBS addr[,count] [IF cond]  set a breakpoint deleted at its first stop",
                          setTemporary}),
-    CommandRegistration({"BL", "BL                   list the breakpoints", listBreakpoints}),
-    CommandRegistration({"BK", "BK <n>|*             delete breakpoints", killBreakpoints}),
-    CommandRegistration({"BD", "BD <n>|*             disable breakpoints", disableBreakpoints}),
-    CommandRegistration({"BE", "BE <n>|*             enable breakpoints", enableBreakpoints}),
+    CommandRegistration({"BL", "BL [<n>[-<n>][,...]]  list the breakpoints, or those named",
+                         listBreakpoints}),
+    CommandRegistration({"BK", "BK <n>[-<n>][,...]|*  delete breakpoints", killBreakpoints}),
+    CommandRegistration({"BD", "BD <n>[-<n>][,...]|*  disable breakpoints", disableBreakpoints}),
+    CommandRegistration({"BE", "BE <n>[-<n>][,...]|*  enable breakpoints", enableBreakpoints}),
 };
 
 }  // namespace
